The result of edit_audio_asset lists "fades" in appliedEdits even when the only requested fade was a fade-out that got skipped, because no duration was given or the fade is not shorter than the duration. List "fades" only when a fade is really applied, so callers can trust the report.

The fade-out filter is added only under `fadeOut > 0 && duration > fadeOut`, because its start is counted back from the end of the cut. The report further down uses a looser test, `fadeIn > 0 || fadeOut > 0`, which asks whether a fade was requested, not whether one was applied. When the fade-out is skipped, ffmpeg gets no `afade` for it, yet the result still claims "fades".

Take `fadeOutSeconds` 3 with no duration and no fade-in. `duration` is 0, so `duration > fadeOut` is false and no fade filter is added, but `appliedEdits` contains "fades" today; with the corrected report that entry is absent. With a duration of 10 and a fade-out of 2, the filter is added and "fades" is reported, both today and afterwards. A fade-out of 5 on a duration of 5 also fails the strict comparison, so it loses the false entry as well.

I settle both conditions once, as `fadeInApplied` and `fadeOutApplied`, and let the filter code and the report read the same values. This follows the neighbouring entries, which already test flags such as `tempoApplied` and `volumeApplied`. Repeating the duration comparison in the report would also work, but the two conditions could drift apart again. I could instead make the skipped fade-out happen, by shortening it or by finding the real length of the file, but that changes the audio people get today, which is a separate decision. The filters and their order therefore stay as they are.

"fades" is one entry for both kinds, so a fade-in together with a skipped fade-out still reports it, which is correct because one fade did run. A test should pin down that a lone fade-out without a duration gives no "fades", that one equal to the duration gives none either, and that a fade-in alone or a fade-out shorter than the duration still does. The comment about the fade-out's placement has to move to where the condition is now decided.

@@ -178,13 +178,17 @@
       filters.push_back(loudnorm->filter);
       outputRate = loudnorm->sampleRate;
     }
+    // A fade-out is placed by counting back from the end, which is known only when a duration was
+    // given, and it must be shorter than that duration; otherwise it is left out and does not
+    // count as applied.
+    bool fadeInApplied = fadeIn > 0;
+    bool fadeOutApplied = fadeOut > 0 && duration > fadeOut;
     // The stream already runs at its new speed here, so the length is divided: a 2-second fade at
     // double speed lasts 1 second.
-    if (fadeIn > 0) filters.push_back("afade=t=in:st=0:d=" + formatFloat(fadeIn / speedUp));
-    // The fade is placed by counting back from the end, which is known only when a duration was
-    // given, and it must be shorter than that duration. With a duration of 10, a fade of 2 and
-    // double speed, it starts at second 4 and lasts 1, ending with the 5-second output.
-    if (fadeOut > 0 && duration > fadeOut) {
+    if (fadeInApplied) filters.push_back("afade=t=in:st=0:d=" + formatFloat(fadeIn / speedUp));
+    // With a duration of 10, a fade of 2 and double speed, the fade-out starts at second 4 and
+    // lasts 1, ending with the 5-second output.
+    if (fadeOutApplied) {
       filters.push_back(fmt::format("afade=t=out:st={}:d={}", formatFloat((duration - fadeOut) / speedUp),
                                     formatFloat(fadeOut / speedUp)));
     }
@@ -214,7 +218,8 @@
     if (pitchApplied) applied.push_back("pitch");
     if (tempoApplied) applied.push_back("tempo");
     if (volumeApplied) applied.push_back("volume");
-    if (fadeIn > 0 || fadeOut > 0) applied.push_back("fades");
+    // One entry for both kinds; a fade-out that was asked for but left out does not earn it.
+    if (fadeInApplied || fadeOutApplied) applied.push_back("fades");
     if (bassApplied || trebleApplied || highpass > 0 || lowpass > 0) applied.push_back("eq");
 
     // Reports the values after clamping, so a requested speed of 10 shows as 4. durationSeconds is
